The route findings list puts every finding of a report in one flat list, kind by kind, with no way to see a part of it. On a large game an error can sit under a long run of other findings, and the findings of one page are scattered over the kinds.

Let the user narrow the list to one kind, one page or both, with the number of findings beside each choice, and show how many findings are in view while some are out of view. Going to a finding and playing its keys must still act on the right one. A new report should keep a choice it still contains; clearing the view should reset it.

The view shows a route report as a flat list. The comment at the top says that rowsOf builds the rows kind by kind and that showReport adds one top-level item for each row in the same order. The constructor sets up a summary label, a play button and the list, and showReport hands all items to list_ in one call. Nothing in between lets the user ask for a part of the report.

That order suits a short report and works badly for a long one. Somebody fixing run-time errors has to scroll past every kind that precedes them. Somebody working on a single page has the opposite problem, because the findings for that page are spread over all the kinds. Kind and page are both columns of the list already, so these are the two natural ways to narrow it.

The main constraint is also written in the top comment: an item's index in the list is its index in rows_, and activation, the play button and selectionChanged rely on that. The activation handler does start from list_->indexOfTopLevelItem(item). If I rebuilt the list with the matching rows alone, item 0 could stand for row 2, and the view would go to the wrong page without any sign of it.

So I hide items and leave them where they are. A hidden top-level item still counts in indexOfTopLevelItem, so the link to rows_ holds as it stands. A sort and filter proxy model would be the usual Qt alternative, but QTreeWidget owns its model, so a proxy means another widget class and a mapping in each place that uses an index. Filtering rows_ itself is worse, since rows() is public and would then give a part of the report.

Two combo boxes fit the job better than a free text field. The kinds form a short fixed set, and the pages that matter are just those with findings, so a box can offer exactly the values that exist, each with its count. The kinds keep the order in which the list has them. The pages are sorted by number, which a std::map from page to count gives directly.

Take a report with four rows: page 3 unreached, a missing branch on page 3, a missing branch on page 5 and a run-time error on page 5. Today the list shows all four and offers nothing else. With the boxes, the kind box reads すべての種類（4）, 未到達（1）, 分岐のないキー（2） and 実行時エラー（1）, and the page box reads すべてのページ（4）, ページ 3（2） and ページ 5（2）.

When the user picks page 5, the items at indexes 0 and 1 are hidden and those at 2 and 3 stay in view. The new label then reads 4 件のうち 2 件を表示. Activating the error still gives index 3, which is its index in rows_. If the user also picks 未到達, no item matches both choices, and the label reads 4 件のうち 0 件を表示, which explains why the list is empty while the summary still counts four findings.

The counts in the boxes refer to the whole report and do not depend on the choice in the other box. Counts that followed the other box would mean refilling each box whenever the other one changes, and entries would come and go under the user's hand. The label already gives the combined result, so I keep the boxes stable. The summary also keeps its meaning, the number of rows in the report.

The current item needs care. If it is hidden by a new choice, it remains current as far as Qt is concerned, and the play button could then play a finding that the user no longer sees. I therefore clear the selection model in that case. This emits currentItemChanged, which is already connected to selectionChanged, so the button follows without a second path. If the current item stays in view, I scroll to it, because its position can move a long way when the list grows again.

A second search after a fix is probably the common case, and there a reset choice would be a nuisance. Refilling a box therefore remembers the value chosen before and selects it again if the new rows have it. If not, the box falls back to its first entry, so a kind that has been fixed completely does not leave an empty list behind. The refill blocks the box's signals, since a half-filled box must not narrow anything; showReport narrows once when both boxes are ready.

The clear function is different: it means that the report is gone. Emptying the boxes there drops the remembered choice, and the next report starts with every row in view. Emptying a box does emit its signal, but list_ is empty by then, so the handler finds no items and merely hides the count label.

Some findings may have no known page. RouteFinding allows page 0 for that, and showReport probably leaves the page cell blank for it. Such rows get no entry in the page box, because "page 0" would mean nothing to the user. They appear under すべてのページ and under their kind. A report without findings leaves both boxes with just the first entry, so I disable them.

The class declaration has no members for the new widgets, and I want the public interface to stay as it is. The widgets here already carry object names, so two small helpers look the boxes up with findChild. That costs a walk over a handful of children per report or choice, which is negligible. The boxes and their label get a line of their own below the summary so that the first line does not get wider, and I create them before list_ so that the default tab order reaches them first.

A test should use a report like the one above and check the hidden state of each item for a kind, for a page and for both together. It should activate an item while earlier ones are hidden and expect the page and line of that item's row. It should also hide the current item and expect a disabled play button, show a second report with and without the chosen kind, and call clear before a third one. With no choice made, every item should be in view and the count label hidden.

@@ -3,17 +3,22 @@
  * play its keys. rowsOf builds the rows kind by kind, and showReport keeps them in rows_ and adds
  * one top-level item for each in the same order. An item's index in the list is therefore its
  * index in rows_, which activation, the play button and selectionChanged all rely on. Sorting or
- * nesting the items would break that link. The view itself changes nothing elsewhere; it only
+ * nesting the items would break that link. The boxes for kind and page therefore narrow the list
+ * by hiding items, which keep their index. The view itself changes nothing elsewhere; it only
  * emits goToRequested and playRequested.
  */
 #include "ui/aids/route_findings_view.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +64,99 @@
     }
     return r.complete ? QStringLiteral(u"すべての道を調べました")
                       : QStringLiteral(u"キーを待たない長い実行を打ち切ったため、調べ残しがあります");
+}
+
+// One entry of a narrowing box: the cell text it asks for, the text it shows and the number of
+// rows that have it.
+struct Choice {
+    QString value;
+    QString label;
+    int count = 0;
+};
+
+// The kinds in the order of the list. The rows come kind by kind, so a new kind starts wherever
+// the kind differs from that of the row before.
+std::vector<Choice> kindChoices(const std::vector<RouteFindingsView::Row>& rows)
+{
+    std::vector<Choice> choices;
+    for (const auto& row : rows) {
+        if (choices.empty() || choices.back().value != row.kind)
+            choices.push_back({row.kind, row.kind, 0});
+        ++choices.back().count;
+    }
+    return choices;
+}
+
+// The pages by number. A row without a page has no entry here and shows only among all pages.
+std::vector<Choice> pageChoices(const std::vector<RouteFindingsView::Row>& rows)
+{
+    std::map<int, int> counts;
+    for (const auto& row : rows)
+        if (row.page > 0)
+            ++counts[row.page];
+    std::vector<Choice> choices;
+    for (const auto& [page, count] : counts)
+        choices.push_back({QString::number(page), QStringLiteral(u"ページ %1").arg(page), count});
+    return choices;
+}
+
+// The boxes are found by their object names among the children of the view.
+QComboBox* kindBox(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(QStringLiteral("routeKind"));
+}
+
+QComboBox* pageBox(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(QStringLiteral("routePage"));
+}
+
+// Gives the box a first entry for all rows, which carries no value, and one entry per choice. The
+// value chosen before stays chosen if it is still there; otherwise the first entry is. The box
+// sends no signal meanwhile, so the caller has to narrow the list afterwards.
+void refill(QComboBox* box, const QString& all, int total, const std::vector<Choice>& choices)
+{
+    const QSignalBlocker blocker(box);
+    const QString before = box->currentData().toString();
+    const QString entry = QStringLiteral(u"%1（%2）");
+    box->clear();
+    box->addItem(entry.arg(all).arg(total));
+    for (const Choice& c : choices)
+        box->addItem(entry.arg(c.label).arg(c.count), c.value);
+    box->setCurrentIndex(before.isEmpty() ? 0 : std::max(0, box->findData(before)));
+    box->setEnabled(!choices.empty());
+}
+
+bool passes(const QComboBox* box, const QString& cell)
+{
+    const QString wanted = box->currentData().toString();
+    return wanted.isEmpty() || cell == wanted;
+}
+
+// Shows the items that pass both boxes and hides the others. The label tells how many are in view
+// while some are hidden.
+void narrow(const QWidget* view, QTreeWidget* list)
+{
+    const QComboBox* kinds = kindBox(view);
+    const QComboBox* pages = pageBox(view);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool pass = passes(kinds, item->text(0)) && passes(pages, item->text(1));
+        item->setHidden(!pass);
+        shown += pass ? 1 : 0;
+    }
+    // A hidden item must not stay current, or the play button would play a finding out of view.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden())
+            list->selectionModel()->clear();
+        else
+            list->scrollToItem(current);
+    }
+    auto* label = view->findChild<QLabel*>(QStringLiteral("routeShown"));
+    label->setText(QStringLiteral(u"%1 件のうち %2 件を表示").arg(total).arg(shown));
+    label->setVisible(shown < total);
 }
 
 } // namespace
@@ -78,6 +176,22 @@
     play_->setEnabled(false);
     head->addWidget(summary_, 1);
     head->addWidget(play_);
+    // Made before the list, so that the tab key reaches the boxes first.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("routeKind"));
+    kinds->setAccessibleName(QStringLiteral(u"表示する結果の種類"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* pages = new QComboBox(this);
+    pages->setObjectName(QStringLiteral("routePage"));
+    pages->setAccessibleName(QStringLiteral(u"表示する結果のページ"));
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("routeShown"));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(kinds);
+    narrowing->addWidget(pages);
+    narrowing->addWidget(shown);
+    narrowing->addStretch(1);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("routeList"));
     list_->setAccessibleName(QStringLiteral(u"道の調査で見つかったこと"));
@@ -93,8 +207,11 @@
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     list_->header()->resizeSection(3, 90);
     layout->addLayout(head);
+    layout->addLayout(narrowing);
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::currentItemChanged, this, &RouteFindingsView::selectionChanged);
+    for (QComboBox* box : {kinds, pages})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { narrow(this, list_); });
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         int row = item ? list_->indexOfTopLevelItem(item) : -1;
         // A row without a page has nowhere to go. The line may be 0, as it is for an unreached
@@ -165,8 +282,12 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    const int total = static_cast<int>(rows_.size());
+    refill(kindBox(this), QStringLiteral(u"すべての種類"), total, kindChoices(rows_));
+    refill(pageBox(this), QStringLiteral(u"すべてのページ"), total, pageChoices(rows_));
+    narrow(this, list_);
     // The count is that of the rows, so unshown lines that rowsOf left out because their page is
-    // unreached are not in it.
+    // unreached are not in it. Rows that the boxes hide are.
     summary_->setText(QStringLiteral(u"道の調査: 見つかったこと %1 件、調べた状態 %2（%3）")
                           .arg(rows_.size())
                           .arg(report.states)
@@ -181,6 +302,9 @@
 {
     rows_.clear();
     list_->clear();
+    // Empty boxes forget their choice, so the next report starts with every row in view.
+    kindBox(this)->clear();
+    pageBox(this)->clear();
     hide();
 }
 
